Session::Save commits a capture without checking that its event and broken stack data files still hold what their indexes point to. If events.dat or stacks.dat is missing, cut short or cannot be queried, Save skips it or syncs it as it is and can still report success, leaving a session file that refers to absent data. Save should refuse such a capture before it writes anything, return false and add an error that names the data file and says what is wrong. Captures whose indexes list no chunks should still save without the data files.

The comment in Save states the rule that matters here: the session file commits the capture, so everything it points into must be on disk before it takes its name. Save follows that rule for the order of writes, but it does not check it for the two files that it does not write itself. Those are the event data and the broken stack data, which were appended to earlier by other code. Save only asks whether each of them exists and, if so, adds it to the sync batch.

That question is too weak in three ways. A missing file is silently left out, even when the session holds an index full of chunks for it. A file that exists but is too short is synced and treated as good. When std::filesystem::exists fails with an error, for example because of permissions, the comment says outright that the error counts as absent, so the data may never be synced and nobody is told.

Take an event index with two chunks, one at offset 0 with 400 bytes and one at offset 400 with 600 bytes, beside an events.dat of 700 bytes. Today exists returns true, the path goes into the batch, CommitNext is called and the session file is written. If that write succeeds, Save returns true, although the last 300 bytes of the second chunk are not there. If events.dat is gone altogether, the loop adds nothing for it and Save can still return true.

The information needed to notice this is already in memory. Each chunk in either index records an mFileOffset and an mSize, so the furthest chunk end is the smallest size the data file can have. CoverChunks computes that end, and CheckDataFile compares it with the size on disk. For the example, requiredSize becomes 1000, the file has 700 bytes, and Save returns false with a message that gives both numbers. For the missing file, the size stays 0, which is below 1000, and the message says that the file is missing.

I take the maximum over all chunks instead of trusting the last one in the list. The broken stack index is a map from thread to chunks, and the chunks of several threads interleave in one file, so the last chunk of the last thread can easily end before another thread's chunk. For events the last entry is probably also the furthest, but using the same helper for both avoids relying on that.

The addition of offset and size needs care, because both values come from a stored index and are 64-bit. A damaged index could make the sum wrap around to a small number, and the check would then pass for exactly the input it should catch. CoverChunks therefore compares mSize with the room left above mFileOffset and uses the largest 64-bit value when the sum does not fit. No real file reaches that size, so the comparison fails as it should, and no separate error path is needed.

The position of the check matters as much as its content. If it replaced the existing loop near the end of Save, the shared model, the models, the event index and the node store would already have been written by the time the capture is refused. Running it directly after the error context is set up means a refused save has written nothing. The records still get the session path as their context, since the ContextScope comes first.

Because the result is known early, the later loop no longer has to touch the file system. CheckDataFile stores isPresent in each DataFile, and the loop just adds the present files to the batch. The order stays events first and broken stacks second. This rests on nothing creating or removing those two files while Save runs. That is probably safe, since the models store their results in directories of their own, but it is worth confirming for the registered models.

An alternative is to record a load warning and save anyway, since a session already carries warnings for problems that do not stop loading. I prefer a failure, because Save already returns a bool and an error list, and a caller that gets true should be able to rely on the capture. The cost is that a capture loaded with a truncated data file can no longer be saved until the file is restored or the index is rebuilt. That is a deliberate change and a caller will notice it.

A stronger check would read and decompress every chunk. That would also catch damaged bytes in the middle of a file, but it would make each save cost a full read of the event data. Comparing sizes needs only file system queries per file and covers the case where an append never completed or the file was cut. Damage inside a chunk is better left to the code that reads it.

Captures without these streams must keep working. With no event stream or no broken stack reader, the Describe functions leave requiredSize at 0. An absent file then has size 0, which is not below 0, so the check passes and isPresent stays false. The same holds for a stream that lists no chunks. A stacks.dat that exists without a reader also passes and is still added to the batch, as happens today.

The query error is handled separately from absence. With an error_code, exists reports a path that is simply not there as false without an error, so any error that remains is a real failure to look at the file. CheckDataFile turns it into a record with the system's text, and does so even when no chunk is required. In that case there may still be data that should be synced, and guessing that there is none is what makes the present behaviour unsafe.

I use WriteFailed as the code for all three messages, because it is the code that Save already uses when the batch cannot be synced, and it is defined as the code of every writer error. The helpers stay in an unnamed namespace, as nothing outside this file needs them. The existing comments also need small corrections: the dependent files are now the first thing written, not the first thing done, and the overview at the top should mention the check.

A test should write a small capture with events, shorten events.dat by one byte, and expect Save to return false with one error naming the file, while events.index and the session file keep their bytes. Further cases are a deleted events.dat, a shortened stacks.dat, and a broken stack index where a thread with a lower ID owns the furthest chunk. A capture with an exactly fitting file must still save, which fixes the boundary, and so must one with neither data file and no chunks.

@@ -3,7 +3,8 @@
  * resolves sampled stacks to functions and saves the capture. BuildIndexes must run after loading
  * and before the ID lookups. It maps thread and process IDs to list positions. When a valid node
  * store exists, it also makes the StackResolver, which ResolveStack and FindRootedness prefer to
- * per-frame module lookups. Save writes every dependent file before the session file.
+ * per-frame module lookups. Save first checks that the event and broken stack data files hold every
+ * chunk that their indexes list, and then writes every dependent file before the session file.
  */
 #include "CaptureModel/Session.h"
 
@@ -20,8 +21,83 @@
 #include "System/Platform/FileSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 namespace Profiler {
+
+namespace {
+
+// One data file of the capture directory, as Save finds it before it writes anything.
+struct DataFile {
+    std::filesystem::path path;
+    // The end of the furthest chunk that the file's index lists, 0 when it lists none. A shorter
+    // file has lost data that the capture refers to.
+    uint64_t requiredSize = 0;
+    bool isPresent = false;
+};
+
+// Raises requiredSize to the end of the furthest chunk. Chunks of several threads interleave in
+// one file, so the last one listed need not end last. An end that does not fit 64 bits gives the
+// largest value, which no file reaches.
+template <class Chunks> void CoverChunks(const Chunks& chunks, uint64_t& requiredSize)
+{
+    constexpr uint64_t kMaxSize = std::numeric_limits<uint64_t>::max();
+    for (const auto& chunk : chunks) {
+        const bool fits = chunk.mSize <= kMaxSize - chunk.mFileOffset;
+        requiredSize = std::max(requiredSize, fits ? chunk.mFileOffset + chunk.mSize : kMaxSize);
+    }
+}
+
+DataFile DescribeEventData(const std::filesystem::path& directory, const TraceEventStream* stream)
+{
+    DataFile file;
+    file.path = directory / TraceEventStream::kDataFileName;
+    if (stream)
+        CoverChunks(stream->GetChunks(), file.requiredSize);
+    return file;
+}
+
+DataFile DescribeBrokenStackData(const std::filesystem::path& directory, const BrokenStackReader* reader)
+{
+    DataFile file;
+    file.path = directory / BrokenStackIndex::kDataFileName;
+    if (reader)
+        for (const auto& [thread, chunks] : reader->GetIndex().GetChunksByThread())
+            CoverChunks(chunks, file.requiredSize);
+    return file;
+}
+
+// Finds out whether the file is present and long enough for its index. A file that is absent
+// passes when no chunk needs it; one that cannot be queried never passes.
+bool CheckDataFile(DataFile& file, Serialization::ErrorList& errors)
+{
+    std::error_code error;
+    uint64_t size = 0;
+    file.isPresent = std::filesystem::exists(file.path, error);
+    if (!error && file.isPresent)
+        size = std::filesystem::file_size(file.path, error);
+    if (error) {
+        errors.AddFormatted(Serialization::EErrorCode::WriteFailed, "Unable to query data file %s: %s",
+                            file.path.string().c_str(), error.message().c_str());
+        return false;
+    }
+    if (size >= file.requiredSize)
+        return true;
+    if (!file.isPresent)
+        errors.AddFormatted(Serialization::EErrorCode::WriteFailed,
+                            "Data file %s is missing, but its index lists chunks in it",
+                            file.path.string().c_str());
+    else
+        errors.AddFormatted(Serialization::EErrorCode::WriteFailed,
+                            "Data file %s has %llu bytes, but its index lists chunks up to byte %llu",
+                            file.path.string().c_str(), static_cast<unsigned long long>(size),
+                            static_cast<unsigned long long>(file.requiredSize));
+    return false;
+}
+
+} // namespace
 
 Session::Session() = default;
 Session::~Session() = default;
@@ -178,6 +254,13 @@
 bool Session::Save(Serialization::ErrorList& errors)
 {
     Serialization::ErrorList::ContextScope context(errors, mPath.string());
+    // Checked before anything is written, so that a refused save leaves the stored files as they
+    // were.
+    DataFile dataFiles[] = {DescribeEventData(GetDirectory(), mEventStream.get()),
+                            DescribeBrokenStackData(GetDirectory(), mBrokenStacks.get())};
+    for (DataFile& file : dataFiles)
+        if (!CheckDataFile(file, errors))
+            return false;
     // The session file commits the capture: everything it points into must be on disk before it
     // takes its name. The files go to disk together, with the session file, joining the batch of
     // whoever wrote the capture's data before: one wait instead of two per file.
@@ -188,8 +271,8 @@
     if (!batch)
         batch = &ownBatch;
     Serialization::SyncBatch::Scope scope(batch);
-    // The shared model, registered models, event index and node store go first, and the first
-    // failure returns before the session file is written.
+    // The shared model, registered models, event index and node store are written first, and the
+    // first failure returns before the session file is written.
     if (mSharedModel && !mSharedModel->Save(GetDirectory(), errors))
         return false;
     for (Model* model : mModels)
@@ -200,12 +283,10 @@
     if (UsesNodeStore() && !mNodeStore->Save(GetDirectory() / CallstackNodeStore::kFileName, errors))
         return false;
     // The data files that the indexes point into were appended to, not written atomically.
-    for (const char* name : {TraceEventStream::kDataFileName, BrokenStackIndex::kDataFileName}) {
-        std::error_code error;
-        // Data files are added only when present; an error from exists counts as absent.
-        if (std::filesystem::exists(GetDirectory() / name, error))
-            batch->AddFile(GetDirectory() / name);
-    }
+    // One that is absent here has no chunks in its index, so there is nothing to sync.
+    for (const DataFile& file : dataFiles)
+        if (file.isPresent)
+            batch->AddFile(file.path);
     batch->CommitNext();
     // A failed write also reports the batch's sync error, when there is one.
     if (!Serialization::WriteBinaryFile(mPath, {&mInfo, this}, errors)) {
